The known-data and observation grids of the traverse editor behave like a spreadsheet for typing, but not for the clipboard. Ctrl+C takes just the current cell even when a block is selected, and Ctrl+V does nothing, so station data kept in a spreadsheet has to be retyped cell by cell. In both grids, let users copy, cut and paste the selected block by the usual keys and from the pop-up menu, in the tab-separated text that spreadsheets exchange. A single pasted value should fill the selection. Cutting and pasting must leave the caption row alone.

The grids already borrow several habits from spreadsheets. Enter goes down a row, Delete empties the selected blocks, and the cell editor keeps what was typed on Esc and Tab. The clipboard is the piece that is missing. In the event filter, the key handling near the Delete branch has nothing for copy, cut or paste, so those keys fall through to the stock table view.

The stock view has its own answer to the copy key: it puts the text of the current cell on the clipboard and ignores the rest of the selection. It has no answer to paste or cut at all. The pop-up menus do not help either, because the first offers only 删除 and the second offers 删除 and 加一常数.

For traverse data this matters, because observations are tables by nature and are often already in a spreadsheet. The exchange format is simple: a tab between cells and a line end after each row. I use plain text in that shape and no private format, so that the same code serves copying between the two grids and exchange with another program.

I write the three operations as free functions in the anonymous namespace, next to DeleteSelected, each taking the QTableWidget. They need no state of the window, so the class declaration stays as it is. Cells are read and written through TableGrid, because the contract of TextGrid promises that a grid grows to hold a text written below its last row. A long paste therefore needs no row arithmetic of its own.

Copying takes the block from selectedBlock, which is the same source that 加一常数 uses. When several separate blocks are selected, it takes the first one, since disjoint blocks have no natural shape as one rectangle of text. Joining them into their bounding rectangle would put cells on the clipboard that nobody selected. Cutting empties exactly the block that was copied, and not every selected block as DeleteSelected does, so nothing disappears without being on the clipboard.

A click on a column header selects the column over the whole height of the grid. If copying took that literally, the text would end in hundreds of empty rows, and pasting it further down would blank whatever lies beneath. So I cut the copied block off at the last row that holds data, but keep at least its first row. Cutting is not affected by this limit, because the rows below it are empty anyway.

The line end needs some care. With more than one cell, every row gets one, the last row included, so that a trailing empty cell survives the round trip. A column holding 5 and then an empty cell becomes 5 followed by two line ends. The reader drops one of them and still finds two rows. A single cell goes out bare, as the view does it today, because a line end would be a nuisance when that value is pasted into an open cell editor.

On the way in I normalise the line ends, drop the final one, and split by lines and then by tabs. An empty clipboard, or one that holds only an image, gives no rows, and the paste then returns without touching anything. If one line is shorter than the others, its missing cells are written as empty, so the pasted area is always a full rectangle. Cells that would fall past the last column of the grid are left out.

The caption row needs a decision. DeleteBlock never touches it, and a paste should not either. One option is to skip the part of the text that falls on row 1, but then a user whose cursor is still in the top row would silently lose the first station. I move the start to row 2 instead, which keeps all the rows. If someone does copy the captions along, they show up as an ordinary row that can be seen and deleted.

Take a block of columns 2 and 3, rows 2 and 3, holding 1000.5 and 2000.25 above 1010 and 2020, with the cursor in its first cell. Today Ctrl+C puts only 1000.5 on the clipboard, and Ctrl+V on row 5 changes nothing. With the new functions the clipboard holds 1000.5, tab, 2000.25, line end, 1010, tab, 2020, line end. Pasting at column 2, row 5 then fills rows 5 and 6 of columns 2 and 3.

A single value is treated differently, because repeating one number down a column is a common need. With 1.52 on the clipboard and column 5 selected from row 2 to row 6, all five cells become 1.52. If the same selection starts in row 1, the caption stays and rows 2 to 6 are filled. Anything larger than one cell ignores the size of the selection and uses only its first cell as the starting point. After each paste the written area becomes the selection, with the cursor in its first cell, so the user sees what changed and can empty it with Delete.

For the keys I use QKeyEvent::matches with the standard sequences, so the platform's alternative bindings work too. The check goes after the Delete branch on purpose. On some platforms Shift+Delete is also a cut key, and the present code treats it as a plain Delete, which it should remain. The actions run through RunAction, as Delete does, so a failure is told and does not unwind through the event loop. The handler returns true, because otherwise the view would overwrite the clipboard with its single cell.

In the pop-up menus I put 剪切, 复制 and 粘贴 after a separator, below the existing items. Leading with them would be closer to convention, but this way 删除 and 加一常数 keep their positions. The items go through the same add helper as the others and so get the same guard. I set no shortcuts on them, because both menus would then claim the same keys, and the event filter already knows which grid the key was meant for.

Tests should pin down the round trip of a block between the grids, including an empty last cell, and the bare text of a single copied cell. They should also cover text with carriage returns, the fill of a selection by one value, and a paste onto row 1 that leaves the captions alone. A paste of 600 rows from row 2 should end with its last value in row 601. One more point concerns commas: saving refuses a cell that holds one, so a pasted number with thousands separators goes in as it stands and meets that refusal later. I prefer that to guessing at number formats during a paste.

@@ -3,6 +3,7 @@
 #include "common/guarded_connect.h"
 #include "traverse/adjustment.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,77 @@
 // 删除 and the Delete key: every selected block is emptied, nothing else.
 void DeleteSelected(TableGrid &grid) {
   for (const GridBlock &b : grid.selectedBlocks()) DeleteBlock(grid, b);
+}
+
+// 复制: the selected block (the first of several) goes to the clipboard as
+// spreadsheets write it, a tab between cells and a line end after each row. A
+// single cell goes bare, fit for a cell editor. Rows below the last data row
+// are left out, so that a whole selected column stays short. Returns the
+// block copied.
+GridBlock CopySelected(QTableWidget *t) {
+  const TableGrid grid(t);
+  GridBlock b = grid.selectedBlock();
+  b.row2 = std::max(b.row1, std::min(b.row2, grid.lastDataRow()));
+  const bool single = b.row1 == b.row2 && b.col1 == b.col2;
+  std::string text;
+  for (int r = b.row1; r <= b.row2; ++r) {
+    for (int c = b.col1; c <= b.col2; ++c) {
+      if (c > b.col1) text += '\t';
+      text += grid.text(c, r);
+    }
+    if (!single) text += '\n';
+  }
+  QGuiApplication::clipboard()->setText(Q(text));
+  return b;
+}
+
+// 剪切: what went to the clipboard is emptied, but for the caption row.
+void CutSelected(QTableWidget *t) {
+  TableGrid grid(t);
+  DeleteBlock(grid, CopySelected(t));
+}
+
+// The clipboard's text as rows of cells; no rows when it holds no text.
+std::vector<QStringList> ClipboardRows() {
+  std::vector<QStringList> rows;
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return rows;
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  if (text.endsWith('\n')) text.chop(1);  // ends the last row, opens no new one
+  for (const QString &line : text.split('\n')) rows.push_back(line.split('\t'));
+  return rows;
+}
+
+// 粘贴: the clipboard's cells are written from the selection's first cell on;
+// a single value fills the whole selected block. The caption row is never
+// touched: a paste onto it starts in the row below. The cells written are
+// selected afterwards.
+void PasteAtSelection(QTableWidget *t) {
+  const std::vector<QStringList> rows = ClipboardRows();
+  if (rows.empty()) return;
+  TableGrid grid(t);
+  GridBlock b = grid.selectedBlock();
+  b.row1 = std::max(b.row1, 2);
+  b.row2 = std::max(b.row2, b.row1);
+  const bool fill = rows.size() == 1 && rows.front().size() == 1;
+  if (!fill) {
+    int width = 1;
+    for (const QStringList &cells : rows) width = std::max(width, static_cast<int>(cells.size()));
+    b.row2 = b.row1 + static_cast<int>(rows.size()) - 1;
+    b.col2 = std::min(b.col1 + width - 1, grid.columnCount());
+  }
+  for (int r = b.row1; r <= b.row2; ++r) {
+    const QStringList &cells = rows[fill ? 0 : r - b.row1];
+    for (int c = b.col1; c <= b.col2; ++c)
+      grid.setText(c, r, cells.value(fill ? 0 : c - b.col1).toStdString());
+  }
+  t->setCurrentCell(b.row1 - 1, b.col1 - 1);
+  t->clearSelection();
+  // Empty rows at the end of the text do not make the grid grow.
+  const int last = std::min(b.row2, t->rowCount());
+  t->setRangeSelected(QTableWidgetSelectionRange(b.row1 - 1, b.col1 - 1, last - 1, b.col2 - 1),
+                      true);
 }
 
 // The grids' cell editor, as a spreadsheet's: Esc ends the editing and keeps
@@ -264,11 +337,20 @@
   // The grids' pop-up menus, never shown in the menu bar.
   Biaogebianjichidan_1 = new QMenu("编辑菜单", this);
   add(Biaogebianjichidan_1, "删除", [this] { BIAOGE1_KeyDown(kDeleteKey); });
+  // The clipboard items stand below the other items of each pop-up.
+  auto addClipboard = [&add](QMenu *m, QTableWidget *t) {
+    m->addSeparator();
+    add(m, "剪切", [t] { CutSelected(t); });
+    add(m, "复制", [t] { CopySelected(t); });
+    add(m, "粘贴", [t] { PasteAtSelection(t); });
+  };
+  addClipboard(Biaogebianjichidan_1, BIAOGE1);
   Biaogebianjichidan_2 = new QMenu("编辑菜单", this);
   add(Biaogebianjichidan_2, "删除", [this] { BIAOGE2_KeyDown(kDeleteKey); });
   Biaogebianjichidan_ADDnumber = add(Biaogebianjichidan_2, "加一常数", [this] {
     AddConstantCommand(ctx_, grid2_, grid2_.selectedBlock());
   });
+  addClipboard(Biaogebianjichidan_2, BIAOGE2);
   Biaogebianjichidan_ADDnumber->setVisible(false);
 }
 
@@ -355,6 +437,21 @@
                 [&] { t == BIAOGE1 ? BIAOGE1_KeyDown(kDeleteKey) : BIAOGE2_KeyDown(kDeleteKey); });
       return true;
     }
+    // Copy, cut and paste work on the selected block; the view by itself
+    // would copy the current cell only.
+    const bool copy = ke->matches(QKeySequence::Copy);
+    const bool cut = ke->matches(QKeySequence::Cut);
+    if (copy || cut || ke->matches(QKeySequence::Paste)) {
+      RunAction(this, nullptr, [&] {
+        if (copy)
+          CopySelected(t);
+        else if (cut)
+          CutSelected(t);
+        else
+          PasteAtSelection(t);
+      });
+      return true;
+    }
     // Enter in a grid goes down a row, as in a spreadsheet; it never
     // presses 平差计算.
     if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) &&
